The tests that check several game ends in one body each repeat the same steps by hand: clear the recorded service calls, run the call, compare the fatal calls. If one clearing step is forgotten, an earlier end is counted with the next one. State this expectation in one place, for plain messages and for the malformed-resource end, and keep the checks as strict as they are today.

Three tests go through more than one game end in a single body: the loop over damaged files, the test for a missing record or resource, and the loop over records that cannot be freed. Each of them assigns a fresh value to `g_service_fakes`, calls `expect_game_end` and then inspects `g_service_fakes.fatals`. The comparison is not even written the same way everywhere. The damaged-file loop checks the size and then element 0, while the other two compare the whole vector with `{{0, message, ~0u}}`.

The assignment to `g_service_fakes` is the fragile step, because the fatal calls pile up in that record until somebody clears it. In the missing-resource test, the first end leaves `{0, kNoRecordMessage, ~0u}` behind. Without the reset before the second half, the list would hold that entry as well as `{0, kNoResourceMessage, ~0u}`, and the comparison would fail for a reason unrelated to the loader. I want the reset tied to the expectation, so I put both into one helper, `expect_fatal_end`, which takes the message and the call.

The helper also has to know the malformed-resource end, because the damaged-file cases already carry `kMalformed` in their message field to select a different check. I considered a helper for exact messages only, but then the loop would keep its branch and its own reset, and the same sequence would still exist twice. Moving the branch as it stands lets the loop pass `c.message` straight through. The helper stays a template over the callable, as `expect_game_end` is, so the lambdas in the tests need no change.

Two inputs show that the conditions are the same. For the case "another tag", the present lines require one fatal call equal to `{0, kNotSpriteFileMessage, ~0u}`. The helper compares the vector with exactly that single entry, which demands the same size and the same content. For "chunk length 3" the message is `kMalformed`, so both forms require one fatal call with code 1 and a text that starts with "Malformed resource". The text may still vary after that prefix, so the comment about `rfind` moves along with the check.

One detail differs when a check fails. Today a wrong number of fatal calls leaves the whole damaged-file test through `ASSERT_EQ`. Inside the helper, that assertion leaves only the helper, so the loop goes on to the next file. This still protects the access to `fatals[0]`, and the `SCOPED_TRACE` in the loop still names the case. In the missing-resource test the helper now also clears the record before the first end, which is harmless because the damaged-file loop already does so before its first load. The allocation switch lives in `g_shell_fakes`, so the reset does not touch it, and the check that no resource was loaded stays between the two ends. No new test is needed, since the existing cases exercise both branches of the helper.

@@ -41,6 +41,24 @@
 // The first `count` argument words of a recorded call.
 std::vector<std::uint32_t> arguments(const RecordedCall& call, std::size_t count) {
   return {call.arguments.begin(), call.arguments.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Runs `call` and expects it to end the game with `message` as its only fatal call. The recorded
+// service calls are cleared first, so an earlier end in the same test does not count.
+template <typename Call>
+void expect_fatal_end(std::uint32_t message, Call call) {
+  g_service_fakes = {};
+  expect_game_end(call);
+  const auto& fatals = g_service_fakes.fatals;
+  if (message == kMalformed) {
+    ASSERT_EQ(fatals.size(), 1u);
+    EXPECT_EQ(fatals[0].code, 1u);
+    // rfind with position 0 can match only at the start, so this tests a prefix; the rest of the
+    // text may vary.
+    EXPECT_EQ(peek_text(fatals[0].message).rfind("Malformed resource", 0), 0u);
+  } else {
+    EXPECT_EQ(fatals, (std::vector<FatalCall>{{0, message, ~0u}}));
+  }
 }
 
 // The record allocated last by the loader.
@@ -172,32 +190,20 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_service_fakes = {};
-    expect_game_end([&] { load(c.file, "DAMAGED.SPR"); });
-    ASSERT_EQ(g_service_fakes.fatals.size(), 1u);
-    if (c.message == kMalformed) {
-      EXPECT_EQ(g_service_fakes.fatals[0].code, 1u);
-      // rfind with position 0 can match only at the start, so this tests a prefix; the rest of the
-      // text may vary.
-      EXPECT_EQ(peek_text(g_service_fakes.fatals[0].message).rfind("Malformed resource", 0), 0u);
-    } else {
-      EXPECT_EQ(g_service_fakes.fatals[0], (FatalCall{0, c.message, ~0u}));
-    }
+    expect_fatal_end(c.message, [&] { load(c.file, "DAMAGED.SPR"); });
   }
 }
 
 TEST_F(SpaceSpriteFiles, ANoRecordOrNoResourceEndsTheGame) {
   g_shell_fakes.alloc_fails = true;
-  expect_game_end([&] { load(space_sprite_file({})); });
-  EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, kNoRecordMessage, ~0u}}));
+  expect_fatal_end(kNoRecordMessage, [&] { load(space_sprite_file({})); });
   // The record is allocated before the resource is asked for, so a failure there leaves nothing
   // loaded.
   EXPECT_TRUE(g_resource_blobs.loads.empty());
 
-  g_service_fakes = {};
   g_shell_fakes.alloc_fails = false;
-  expect_game_end([&] { game_call<GameFn::space_load_sprite_file>(guest_text("MISSING.SPR")); });
-  EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, kNoResourceMessage, ~0u}}));
+  expect_fatal_end(kNoResourceMessage,
+                   [&] { game_call<GameFn::space_load_sprite_file>(guest_text("MISSING.SPR")); });
 }
 
 TEST_F(SpaceSpriteFiles, DecodingMakesEveryFrameABitmapOnceAndFreesTheLoadedData) {
@@ -329,9 +335,7 @@
                         {"no data", without_data.address(), kFreeNoDataMessage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_service_fakes = {};
-    expect_game_end([&] { game_call<GameFn::space_free_sprite_file>(c.record); });
-    EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, c.message, ~0u}}));
+    expect_fatal_end(c.message, [&] { game_call<GameFn::space_free_sprite_file>(c.record); });
   }
 }
 
